When a typed number is refused, the box names the field and the rule it breaks, but not what was refused. At a prompt the answer is already gone by then, so the user has to guess at the typo. Below today's sentence, the box should show the refused text in quotes, on one line and shortened when it is long. If the text was out of range, the box should also give the number it was read as, when that is written differently. A refused number that was worked out rather than typed should appear too. Blank texts, NaN and infinities add nothing. What is accepted or refused stays as it is.

Say builds the box from three things: the field's name, the fault and the kind. Neither the text nor the value that led to the refusal reaches it, because CheckedNumber, CheckedHeldNumber and RefuseTyped all call it with just those three arguments. The box can therefore explain the rule, but it cannot show what broke the rule.

That matters most at a prompt. Several commands pass the answer of an input box straight to CheckedNumber, and that input box has closed by the time the refusal appears. Suppose someone types "O,35" with a capital letter O for a field called Height. They learn that the number typed for "Height" is no number a project can keep, and nothing on the screen tells them that the first character was a letter.

RefuseTyped has the same gap in a worse form. Its value is worked out from typed numbers, for instance the coordinate of a moved point, so the user has never seen it. The box still speaks of the number typed for the field and gives no value. Here the value is the only clue to which input was wrong.

The out-of-range case needs slightly more than an echo. base::Val skips blanks everywhere, so two coordinates entered in one box, "415300 4892100", are read as the single number 4153004892100. As a plan coordinate this is beyond 1,000,000,000 and is refused. Showing only the text would leave the user wondering, since both halves look reasonable. Showing the number it was read as explains the refusal at once.

So I give Say a fourth parameter, refused, which holds the finished line to show, or an empty string when there is nothing to show. Say appends it to why after a blank line. Because why is the last part of the message, the existing sentence keeps its wording and its place. I make the parameter required rather than defaulted, so that each caller has to decide what it shows.

I considered putting the text inside the sentence, next to the field's name. That sentence is assembled from entries 14800, 14801, 16700 and 16701 of the language table, and a quoted insert in the middle may read badly in another language. A label such as "Typed:" would need a new entry that the language files probably lack. A separate line made of a quoted text and an equals sign needs no translation.

A typed text cannot go into the box raw, because a paste can bring line ends, tabs or a whole page. OnOneLine drops blanks and control characters at both ends and turns each run of them inside the text into one blank. It shows at most kMostShownCharacters, which is 60, and marks a cut with "...". A text of exactly 60 characters is shown whole, while one of 61 shows its first 60 followed by the dots.

The program's strings are UTF-8, so cutting at a byte position could leave half a character in the box. OnOneLine counts a character at its first byte and lets continuation bytes through without counting them, so the cut can only fall in front of a character. A pending blank is counted together with the character after it. That keeps the limit exact and avoids a stray blank before the dots.

RefusedText adds the quotes and, for kBeyond only, the number as read. ReadTyped answers 0 for a refused text, so that value cannot be reused. Rather than change what ReadTyped returns, which its callers rely on, I read the text again as TypedKind::kLimit. That kind admits any finite number, and a kBeyond text has already proved to be finite, so the second reading gives the value itself. It costs one extra parse, and only when a box is about to open anyway.

The reading is left out when it is written exactly like the shown text. For "5000000" typed as an elevation, a line saying "5000000" = 5000000 would be noise, so the box shows just the quoted text. For "5000000,5" the line becomes "5000000,5" = 5000000.5, which also makes plain that the comma was taken as a decimal sign. CStr keeps 15 significant digits, so a number a hair beyond its limit can be shown as the limit itself. I accept that, because the typed text stands beside it.

Here are both examples in full. Today "O,35" for Height gives the sentence ending in "nothing is changed." and no more; with the new lines, the same sentence is followed by a blank line and "O,35" in quotes. Today "415300 4892100" as a plan coordinate gives the sentence about positions no survey holds; with the new lines, that sentence is followed by "415300 4892100" = 4153004892100. In both cases CheckedNumber still returns std::nullopt.

Two cases deliberately show nothing extra. CheckedHeldNumber refuses blank text, for which OnOneLine gives an empty string, and a pair of empty quotes would tell the user nothing, so the box stays as it is today. RefuseTyped passes an empty string for a NaN or an infinity, because CStr writes those as "-1.#IND" or "1.#INF", and the sentence already speaks of not a number and an infinity. A finite value beyond the reach is passed through CStr without quotes, since nobody typed it: 1250000000 on the plan appears as 1250000000, and 2e15 for kAny as 2E+15.

No signature that other files use changes, and neither do the conditions that lead to a refusal, so callers get the same values and the same empty results. The one difference they can notice is the longer box text. Any test that looks for the present sentence inside the box still finds it, but I still have to check whether some test compares the whole text of a refusal. The opening comment of the file says that the user has been told, and I extend it to say that what was refused is shown as well.

A test should pin the complete box text for a text without a number, for an out-of-range text whose reading is written differently, and for one whose reading is written the same. It should cover a text of 60 and one of 61 characters, with a multi-byte character at the cut, and a pasted text with a line end in the middle. For CheckedHeldNumber it should check that blank text leaves the sentence alone. For RefuseTyped it should check one finite value beyond the limit and one NaN.

@@ -2,8 +2,8 @@
  * Turns typed text into a number within the limits of its kind, or refuses it with a message box.
  * ReadTyped parses and tests without showing anything; CheckedNumber adds the message, and
  * CheckedHeldNumber also refuses blank text. RefuseTyped puts the same limits on a number that is
- * already a double. When one of the last three refuses, the user has been told, so the caller need
- * only stop.
+ * already a double. When one of the last three refuses, the user has been told, and shown what was
+ * refused where there is anything to show, so the caller need only stop.
  */
 #include "program/services/typed_number.h"
 
@@ -60,7 +60,55 @@
   return !(i < text.size() && text[i] == '&');
 }
 
-void Say(const std::string& field, TypedFault fault, TypedKind kind) {
+// The most characters of a refused text that a message shows: enough for any number, while a
+// page pasted by mistake does not fill the screen.
+constexpr std::size_t kMostShownCharacters = 60;
+
+// `text` as a message can show it: without blanks around it, each run of blanks, line ends and
+// other control characters inside it as one blank, and cut with "..." when it is long. "" when
+// it holds nothing to see.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  // Blanks were passed since the last character shown; they count only once another follows.
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 character is counted, and the text cut, at its first byte, so that none is shown
+    // in half.
+    if ((byte & 0xC0) != 0x80) {
+      characters += gap ? 2u : 1u;
+      if (characters > kMostShownCharacters) return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a message shows of a refused text: the text in quotes, and for one beyond its limit the
+// number it was read as, when that is written otherwise. "415300 4892100" is one number to the
+// leading-number rule, and only its reading tells the user why it is refused.
+std::string RefusedText(std::string_view text, TypedFault fault) {
+  const std::string shown = OnOneLine(text);
+  if (shown.empty()) return shown;
+  std::string refused = "\"" + shown + "\"";
+  if (fault != TypedFault::kBeyond) return refused;
+  // ReadTyped gives 0 for a refused text. As a kLimit number, which may be any finite one, the
+  // same text gives its value.
+  TypedFault unbounded = TypedFault::kNone;
+  const std::string read = base::CStr(ReadTyped(text, TypedKind::kLimit, unbounded));
+  if (read != shown) refused += " = " + read;
+  return refused;
+}
+
+// Shows the refusal, and below it `refused`, the text or number it is about ("" for nothing).
+void Say(const std::string& field, TypedFault fault, TypedKind kind, const std::string& refused) {
   std::string why;
   if (fault == TypedFault::kNoNumber) {
     why = GetLangString(16700, "is no number a project can keep (not a number, an infinity, or beyond any "
@@ -71,6 +119,9 @@
     why = GetLangString(14801, "gives a position no survey holds (plan coordinates within "
                                "1,000,000,000, elevations within 1,000,000): nothing is changed.");
   }
+  // On a line of its own and without words, so the sentence stays as the language files hold it
+  // and nothing more has to be translated.
+  if (!refused.empty()) why += "\n\n" + refused;
   platform::Host().MessageBox(GetLangString(14800, "The number typed for") + " \"" + field + "\" " + why,
                               platform::kMbCritical, "Mendrova");
 }
@@ -113,7 +164,7 @@
   TypedFault fault = TypedFault::kNone;
   const double value = ReadTyped(text, kind, fault);
   if (fault == TypedFault::kNone) return value;
-  Say(field, fault, kind);
+  Say(field, fault, kind, RefusedText(text, fault));
   return std::nullopt;
 }
 
@@ -144,18 +195,21 @@
 std::optional<double> CheckedHeldNumber(const std::string& field, std::string_view text, TypedKind kind) {
   // Blank text, which CheckedNumber would accept as 0, fails both tests and is refused below.
   if (HoldsNumber(text) || NamesNoNumber(text)) return CheckedNumber(field, text, kind);
-  Say(field, TypedFault::kNoNumber, kind);
+  // Blank text has nothing to show, and the message then stands alone.
+  Say(field, TypedFault::kNoNumber, kind, RefusedText(text, TypedFault::kNoNumber));
   return std::nullopt;
 }
 
 bool RefuseTyped(const std::string& field, double value, TypedKind kind) {
   // Without this test a NaN would fail the comparison below and be reported as beyond the limit.
   if (!std::isfinite(value)) {
-    Say(field, TypedFault::kNoNumber, kind);
+    // Not shown: CStr writes these as "-1.#IND" and "1.#INF", which say less than the message.
+    Say(field, TypedFault::kNoNumber, kind, std::string());
     return true;
   }
   if (std::fabs(value) <= Reach(kind)) return false;
-  Say(field, TypedFault::kBeyond, kind);
+  // Without quotes, as nobody typed it: the user sees this number here for the first time.
+  Say(field, TypedFault::kBeyond, kind, base::CStr(value));
   return true;
 }
 
